The menu scene tests mostly play a player who starts with nothing stored. Losing is only tried with an empty balance, so neither a paid revival nor a balance just short of its price is checked. Music and sound settings are not followed from one scene to the next, nor a win on top of saved coins, nor the newly unlocked level's button. The share text is only checked where the level being played is also the highest unlocked one, and its comment names the wrong one. Please cover these cases, and tighten the existing checks around the more-games panel, losing, and the coin balance after a win.

The scenes in this game talk to each other mainly through the stored progress: one scene writes coins, a level or a music setting, and the next one reads it. The present tests follow that hand-over in a few places, but mostly from an empty store. An empty store hides mistakes, because a sum looks like an assignment and two different level numbers can happen to be equal. I want cases where the stored values are already something else.

The clearest example is the share text. The comment above the check says that the text is built from the app address and the current level. `GameMenu.h` says that `ShareText` names the highest unlocked level. In the existing test both are 1, so the expected "I was on 1 Stage" holds under either reading, and the comment is simply wrong.

To separate the two readings I store level 3 and then load "Level1". The current level is 1 and the expected text says stage 3. A menu that used the level being played would produce stage 1 and fail. I keep the existing check exactly as it is and correct its comment to say that a fresh store has level 1 as its highest unlocked level.

The lose path has a similar gap. The existing sequence is headed "Lost with no coins stored", so clicking Pay can only lead to the no-coin panel. The header gives the price as `GameMenu::kRevivalCost`, which is 200. With a balance of 0, a wrong price would still refuse the player, and the successful payment is not exercised by that sequence.

I therefore add one case on each side of the price. With 250 coins, Pay should close the lose panel, leave the no-coin panel closed and leave 50 coins. With 199 coins, it should open the no-coin panel and leave all 199, which the level select then shows as "199". I write these amounts as the constant plus 50 and the constant minus 1, so the cases follow the price if it is ever tuned.

I leave out a balance of exactly 200. The header's wording suggests that it is enough, but the comparison itself sits in the menu's implementation, and I would rather check it there before fixing it in a scene test. For the same reason, the revival case says nothing about when the clock starts again after the payment. That probably happens at once, but it still has to be checked.

The freeze on losing is a different matter. `GameController.h` states that `GameLose` sets the time scale to 0 and opens the lose panel, while the present lines only check the panel. Three tests now need to lose a level, so I put the call, the panel check and the time scale check into one helper. The existing test gains the time scale check by using it.

Starting play and winning deserve the same treatment. The first-win test loads "Level1", waits 1.6 seconds, clicks the title, sets the coins, calls `GameWin` and waits 4.1 seconds. Repeating those steps in each new case would bury what the case is about. `PlayLevel1` and `Win` hold them instead, with the waits unchanged. `PlayLevel1` also checks that the title is shown and that `isGameStart` is set, so a failed start is reported where it happens.

Helpers bring one trap in googletest: a failed `ASSERT` returns from the helper only, and the calling test carries on. The present first-win test stops itself when the win panel is missing, and I do not want to lose that. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. This matters most before `GameController::Instance` is dereferenced, since the controller only exists once the level has loaded.

For settings, I follow music and sound together. Sound is stored as off beforehand, and music is switched off with the button in "StartScene". The level's pause panel must then show both off icons. Clicking both buttons there must hide the icons and store 0 for each, and a return to "StartScene" must show its music icon gone. Each icon path is seen shown as well as hidden within the test, so a misspelt path cannot pass unnoticed.

For coins, the existing win starts from 0 and ends with 5 stored. Code that overwrote the balance with the level's coins would give the same 5. Starting from 120, the correct result is 125, while an overwrite would leave 5. I check the stored number and the level select's label, and I also add the label check to the first-win test, where it must read "5".

The same new win case then clicks the level 2 button. The first-win test only sees that the lock has gone, which is about the picture and not about whether the button works. I expect `current_level` to become 2, then "Loading", then "Level2", with the limits of 2 and 130 frames that the route to "Level1" appears to use. I do not close the rate prompt first, because `Click` acts on the button itself.

One smaller check belongs to the more-games panel. `MainMenu.h` says that `CenterCollider` is off while that panel is open, and the lines around the closing step only check that the panel is gone. A collider left off would pass today. I add the check that it is enabled again right after `CloseMore`, next to the one for the panel.

Reading a label's text currently takes a chain that dereferences the result of `Get` directly, as the loading tip and the coin balance do. With more label checks coming, a small `Text` helper is worth having: it reports a missing object through `Get` and returns an empty string, so the comparison fails cleanly and the process does not crash. The tip and the "120" check keep their meaning and only become shorter. Nothing outside the tests has to change, because the constant and the stored-value functions are already public.

@@ -25,6 +25,7 @@
 using game::CommonData;
 using game::GameController;
 using game::GameDataManager;
+using game::GameMenu;
 
 namespace {
 
@@ -54,6 +55,11 @@
     // active to be found.
     void Click(const std::string& path) {
         if (GameObject* o = Get(path)) o->GetComponent<UIButton>()->Click();
+    }
+    // The text of the label at `path`; a missing object fails the test and reads as "".
+    std::string Text(const std::string& path) {
+        GameObject* o = Get(path);
+        return o ? o->GetComponent<UILabel>()->text() : "";
     }
     void Load(const std::string& scene) {
         SceneManager::LoadScene(scene);
@@ -75,6 +81,32 @@
     }
     // Adding 0.5 rounds to the nearest whole frame: 0.25 s is 15 frames and 1.6 s is 96.
     void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
+    // The three steps below end in an ASSERT, which leaves only the helper; tests call them through
+    // ASSERT_NO_FATAL_FAILURE so that they stop too.
+
+    // Loads level 1 with no menu before it and clicks its title away, which starts play.
+    void PlayLevel1() {
+        Load("Level1");
+        Seconds(1.6f);  // the title needs a moment to appear
+        ASSERT_TRUE(Shown("LevelUI/Title"));
+        Click("LevelUI/Title");
+        ASSERT_TRUE(CommonData::isGameStart);
+    }
+    // Wins the running level with `coins` picked up in it. The controller instance comes with the
+    // loaded level, so this must follow PlayLevel1.
+    void Win(int coins) {
+        GameController::Instance->SetGameCoins(coins);
+        GameController::Instance->GameWin();
+        // The win panel appears only after a delay, so the wait is a little over four seconds.
+        Seconds(4.1f);
+        ASSERT_TRUE(Shown("LevelUI/WinPanel"));
+    }
+    // Loses the running level: the clock stops and the lose panel opens, with no frame in between.
+    void Lose() {
+        GameController::Instance->GameLose();
+        EXPECT_EQ(Time::timeScale(), 0);
+        ASSERT_TRUE(Shown("LevelUI/LosePanel"));
+    }
     int Count(const std::string& clip) const {
         int n = 0;
         for (const auto& c : ClipsPlayed()) n += c == clip;
@@ -118,9 +150,7 @@
     EXPECT_EQ(Picture(Get("LoadingUI/Middle")), "Load2");
     EXPECT_EQ(Picture(Get("LoadingUI/Right")), "Load3");
     const auto& tips = game::LoadingScene::Tips();
-    EXPECT_NE(
-        std::find(tips.begin(), tips.end(), Get("LoadingUI/Tip")->GetComponent<UILabel>()->text()),
-        tips.end());
+    EXPECT_NE(std::find(tips.begin(), tips.end(), Text("LoadingUI/Tip")), tips.end());
     int frames = 0;
     ASSERT_TRUE(RunUntil("Level0", 130, &frames));
     // The lower bound is below the hundred or so frames of a full load because some had passed
@@ -137,7 +167,7 @@
     Click("StartUI/Play");
     ASSERT_TRUE(RunUntil("MenuScene", 30));
     Frames(1);
-    EXPECT_EQ(Get("MenuUI/Coins")->GetComponent<UILabel>()->text(), "120");
+    EXPECT_EQ(Text("MenuUI/Coins"), "120");
     EXPECT_FALSE(Shown("MenuUI/Buttons/Level1/Lock"));
     EXPECT_TRUE(Shown("MenuUI/Buttons/Level2/Lock"));
     EXPECT_EQ(Get("MenuUI/Buttons")->GetComponent<UIPanel>()->clipOffset(), Vector2(0, 28));
@@ -151,6 +181,8 @@
     Click("MenuUI/More/List/Link2");
     Click("MenuUI/More/CloseMore");
     EXPECT_FALSE(Shown("MenuUI/More"));
+    // The collider is off only while the panel is open.
+    EXPECT_TRUE(Get("MenuUI/Centre")->GetComponent<BoxCollider>()->enabled());
     ASSERT_EQ(links->links.size(), 1u);
     EXPECT_EQ(links->links[0], "market://c");
 
@@ -194,8 +226,8 @@
     EXPECT_EQ(Count("BackGroundAudio/Level1"), 1);
     Click("LevelUI/Share");
     ASSERT_EQ(shares->shared.size(), 1u);
-    // The text is built from the app address set above and the current level, so both must be in
-    // place before the click.
+    // The text is built from the app address set above and the highest unlocked level, which is 1
+    // in a fresh store and so happens to equal the level being played.
     EXPECT_EQ(shares->shared[0].text,
               "I found a Cool Bubble Game,the link is market://details?id=com.example.holdout, I "
               "was on 1 Stage. Wish play with you.Come join me!");
@@ -212,8 +244,7 @@
     EXPECT_EQ(Time::timeScale(), 1);
 
     // Lost with no coins stored: the no-coin panel, then out.
-    GameController::Instance->GameLose();
-    ASSERT_TRUE(Shown("LevelUI/LosePanel"));
+    ASSERT_NO_FATAL_FAILURE(Lose());
     // Paying needs coins and the fresh store has none, so the lose panel gives way to the no-coin
     // panel.
     Click("LevelUI/LosePanel/Pay");
@@ -231,15 +262,8 @@
     CommonData::apdroidAppUrl = "market://details?id=com.example.holdout";
     // Without this the menu would treat its visit as the first of the session.
     CommonData::FirstEnterGame = false;
-    Load("Level1");
-    Seconds(1.6f);
-    Click("LevelUI/Title");
-    // The controller instance comes with the loaded level, so these calls must follow Load.
-    GameController::Instance->SetGameCoins(5);
-    GameController::Instance->GameWin();
-    // The win panel appears only after a delay, so the test waits a little over four seconds.
-    Seconds(4.1f);
-    ASSERT_TRUE(Shown("LevelUI/WinPanel"));
+    ASSERT_NO_FATAL_FAILURE(PlayLevel1());
+    ASSERT_NO_FATAL_FAILURE(Win(5));
     EXPECT_EQ(GameDataManager::GetCoin(), 5);
     EXPECT_EQ(GameDataManager::GetLevel(), 2);
     Click("LevelUI/WinPanel/Next");
@@ -248,6 +272,7 @@
     // Level 2 is one button to the right of level 1, and one button is 230 units.
     EXPECT_EQ(Get("MenuUI/Buttons")->GetComponent<UIPanel>()->clipOffset(), Vector2(230, 28));
     EXPECT_FALSE(Shown("MenuUI/Buttons/Level2/Lock"));
+    EXPECT_EQ(Text("MenuUI/Coins"), "5");
     ASSERT_TRUE(Shown("MenuUI/Rate"));
     EXPECT_EQ(GameDataManager::RateGet(), 2);
     // Rating leaves the panel open; a separate button closes it.
@@ -259,4 +284,88 @@
     EXPECT_EQ(GameDataManager::RateIsComplete(), 1);
 }
 
+// The start scene and the level share the stored settings: what is off in one is off in the other,
+// and switching it on again in the level holds for the start scene as well.
+TEST_F(MenuScenesTest, MusicAndSoundSettingsCarryOverBetweenTheStartSceneAndALevel) {
+    GameDataManager::SetSound(1);  // off
+    Load("StartScene");
+    EXPECT_FALSE(Shown("StartUI/MusicOff"));
+    Click("StartUI/Music");
+    EXPECT_TRUE(Shown("StartUI/MusicOff"));
+
+    ASSERT_NO_FATAL_FAILURE(PlayLevel1());
+    Click("LevelUI/PauseButton");
+    EXPECT_TRUE(Shown("LevelUI/PausePanel/MusicOff"));
+    EXPECT_TRUE(Shown("LevelUI/PausePanel/SoundOff"));
+    Click("LevelUI/PausePanel/Music");
+    Click("LevelUI/PausePanel/Sound");
+    EXPECT_FALSE(Shown("LevelUI/PausePanel/MusicOff"));
+    EXPECT_FALSE(Shown("LevelUI/PausePanel/SoundOff"));
+    EXPECT_EQ(GameDataManager::GetMusic(), 0);
+    EXPECT_EQ(GameDataManager::GetSound(), 0);
+    Click("LevelUI/PausePanel/Continue");
+
+    Load("StartScene");
+    EXPECT_FALSE(Shown("StartUI/MusicOff"));
+}
+
+// More than the price is stored, so the lose panel closes without the no-coin panel and only the
+// price is taken.
+TEST_F(MenuScenesTest, APaidRevivalTakesItsPriceFromTheStoredCoins) {
+    GameDataManager::AddCoin(GameMenu::kRevivalCost + 50);
+    ASSERT_NO_FATAL_FAILURE(PlayLevel1());
+    ASSERT_NO_FATAL_FAILURE(Lose());
+    Click("LevelUI/LosePanel/Pay");
+    EXPECT_FALSE(Shown("LevelUI/LosePanel"));
+    EXPECT_FALSE(Shown("LevelUI/NoCoinPanel"));
+    EXPECT_EQ(GameDataManager::GetCoin(), 50);
+}
+
+// One coin short of the price is refused like an empty balance, and the refusal costs nothing.
+TEST_F(MenuScenesTest, ABalanceJustShortOfARevivalIsRefusedAndKept) {
+    GameDataManager::AddCoin(GameMenu::kRevivalCost - 1);
+    ASSERT_NO_FATAL_FAILURE(PlayLevel1());
+    ASSERT_NO_FATAL_FAILURE(Lose());
+    Click("LevelUI/LosePanel/Pay");
+    EXPECT_FALSE(Shown("LevelUI/LosePanel"));
+    EXPECT_TRUE(Shown("LevelUI/NoCoinPanel"));
+    EXPECT_EQ(GameDataManager::GetCoin(), GameMenu::kRevivalCost - 1);
+    Click("LevelUI/NoCoinPanel/Exit");
+    ASSERT_TRUE(RunUntil("MenuScene", 2));
+    Frames(1);
+    EXPECT_EQ(Text("MenuUI/Coins"), std::to_string(GameMenu::kRevivalCost - 1));
+}
+
+// Coins from before the level tell adding apart from overwriting, and the unlocked button is
+// clicked, since a missing lock alone does not show that it works.
+TEST_F(MenuScenesTest, AWinAddsToTheStoredCoinsAndItsUnlockedLevelCanBeEntered) {
+    CommonData::FirstEnterGame = false;
+    GameDataManager::AddCoin(120);
+    ASSERT_NO_FATAL_FAILURE(PlayLevel1());
+    ASSERT_NO_FATAL_FAILURE(Win(5));
+    EXPECT_EQ(GameDataManager::GetCoin(), 125);
+    Click("LevelUI/WinPanel/Next");
+    ASSERT_TRUE(RunUntil("MenuScene", 2));
+    Frames(1);
+    EXPECT_EQ(Text("MenuUI/Coins"), "125");
+
+    Click("MenuUI/Buttons/Level2");
+    EXPECT_EQ(CommonData::current_level, 2);
+    ASSERT_TRUE(RunUntil("Loading", 2));
+    ASSERT_TRUE(RunUntil("Level2", 130));
+}
+
+// An earlier level is replayed here, so the level being played and the highest unlocked one differ.
+TEST_F(MenuScenesTest, TheShareTextNamesTheHighestUnlockedLevelNotTheOnePlayed) {
+    CommonData::apdroidAppUrl = "store-page";
+    GameDataManager::SetLevel(3);
+    Load("Level1");
+    EXPECT_EQ(CommonData::current_level, 1);
+    Click("LevelUI/Share");
+    ASSERT_EQ(shares->shared.size(), 1u);
+    EXPECT_EQ(shares->shared[0].text,
+              "I found a Cool Bubble Game,the link is store-page, I was on 3 Stage. Wish play with "
+              "you.Come join me!");
+}
+
 }  // namespace
